Reading an input file mixes too many jobs in one function. `ReadInputFile` opens the file, checks it, reads it, notices a file that grows, words the refusals and closes the descriptor. The same "cannot be read (...)" text is built by hand in three places, and a refusal string steers the rest of the control flow. The growth check is split between the loop and a second test after it.

Please simplify this so that each refusal is decided and worded in one place and the reading can be followed straight through. Results and message texts must stay exactly as they are for callers.

`ReadInputFile` opens the path and then carries a string called `refused` through everything else. That string first takes the outcome of `fstat` or of `Refusal`, then guards the whole reading block, then may be set again inside the loop, and is tested once more after the loop. A reader has to track its state across all of that to know which failure is reported. None of this is wrong today, but it is harder to check than it needs to be.

The most visible duplication is the expression that joins "cannot be read (", `std::strerror(errno)` and a closing bracket. It stands in full for the failed `open`, for the failed `fstat` and for the failed `read`. If someone rewords one of them, the other two stay behind, and callers put this text after the path in their own messages. I give it one small function, `CannotBeRead`, which reads `errno` itself, so it has to be called directly after the failing call. All three uses do that.

The control flow is awkward because the descriptor must be closed before the function returns. That is why failures are stored and carried along instead of returned. The simplest cure is to split at exactly that boundary: `ReadInputFile` keeps `open` and `close`, and a new helper, `ReadOpened`, does everything that needs an open descriptor. The helper returns the refusal text, or an empty string on success, which is the convention `Refusal` already follows. It can then return early at each failure, and the single `close` after the call still covers each of those returns.

I considered a small class that closes the descriptor in its destructor, which would also allow early returns. It would remove the need for the split, but it adds a type for a single use and leaves checking and reading in one long function. I also considered only introducing `CannotBeRead` and leaving the rest alone. That fixes the wording but keeps the string that steers the flow, which is the larger part of the problem.

The growth check deserves the most care. At present the loop breaks when the buffer is full and larger than `maxBytes`, and the message is produced later by a separate `done > maxBytes` test. In the new code the loop returns the message at the point where it finds the excess. These are equivalent only if the later test can never fire by another route, so I check that.

The buffer starts at the size from `fstat`, which `Refusal` has already held to at most `maxBytes`. It grows by one byte at a time, and only while its size is not above `maxBytes`, so it never exceeds `maxBytes` plus one. If `done` reaches that size, the buffer is full and the top of the loop catches it before another `read`. When `read` returns 0, `done` is therefore below the buffer size and at most `maxBytes`. The second test adds nothing once the first one returns.

Take a limit of 4 and a file that has 3 bytes at `fstat` but 10 by the time it is read. The present code reads 3 bytes, grows the buffer to 4 and then to 5, and breaks with `done` at 5. The test after the loop then gives "grew past 4 bytes while it was read". The new code follows the same steps and returns that same text from the check at the top of the loop. If the file instead stays at 3 bytes, the buffer grows to 4, `read` returns 0, and both forms trim it back to 3 and succeed.

For a file that already has 10 bytes under the same limit, `Refusal` answers "is 10 bytes, more than the 4 bytes such a file may be" before anything is read, in both forms. While I am there I give `Refusal` a local `size`, because it converts `st.st_size` once to compare and again to word the message. The comparison stays strictly greater than, so a file of exactly 4 bytes is still taken.

One small difference is internal. When a read fails or the file grows too far, the helper returns without trimming `bytes`, so that vector may hold a partial or oversized buffer. It is local to `ReadInputFile`, and it is moved into `out` only after the refusal has been found empty. A caller's `out` is therefore still untouched on failure. A `read` interrupted with `EINTR` is still retried, and the reason for a failed `fstat` or `read` is still taken before `close` can change `errno`.

Nothing in the declared interface changes, so callers such as the actions and lesson readers need no adjustment. The existing tests already compare the refusals of `InputRefusal` and `ReadInputFile` and cover a path that does not exist. What matters most to pin down is a file exactly at its limit, one a byte over it, an empty file, and `out` keeping its contents after a refusal. Growth during the read is hard to provoke reliably in a test, so there I rely on the bound argued above.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Why the call that just failed leaves a file unread, from the errno it set.
+std::string CannotBeRead() {
+    return std::string("cannot be read (") + std::strerror(errno) + ")";
+}
+
 // What a file of this mode is when it is not a regular file; empty when it is.
 std::string NotAFile(mode_t mode) {
     if (S_ISREG(mode)) return {};
@@ -25,9 +30,32 @@
 
 std::string Refusal(const struct stat& st, uint64_t maxBytes) {
     if (std::string kind = NotAFile(st.st_mode); !kind.empty()) return kind;
-    if (static_cast<uint64_t>(st.st_size) > maxBytes)
-        return "is " + ByteSizeText(static_cast<uint64_t>(st.st_size)) + ", more than the " + ByteSizeText(maxBytes) +
-               " such a file may be";
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > maxBytes)
+        return "is " + ByteSizeText(size) + ", more than the " + ByteSizeText(maxBytes) + " such a file may be";
+    return {};
+}
+
+// Reads the open file fd whole into bytes. Why it is not taken; empty when it was read.
+std::string ReadOpened(int fd, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return CannotBeRead();
+    if (std::string refused = Refusal(st, maxBytes); !refused.empty()) return refused;
+    bytes.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    // To the size taken, and one byte past it to see a file growing while it is read.
+    for (;;) {
+        if (done == bytes.size()) {
+            if (bytes.size() > maxBytes) return "grew past " + ByteSizeText(maxBytes) + " while it was read";
+            bytes.resize(bytes.size() + 1);
+        }
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return CannotBeRead();
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
     return {};
 }
 
@@ -59,32 +87,9 @@
     };
     // Not blocking: a pipe put where the file was is refused below rather than waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
-    struct stat st {};
-    std::string refused = ::fstat(fd, &st) != 0 ? std::string("cannot be read (") + std::strerror(errno) + ")"
-                                                : Refusal(st, maxBytes);
+    if (fd < 0) return fail(CannotBeRead());
     std::vector<uint8_t> bytes;
-    if (refused.empty()) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        // To the size taken, and one byte past it to see a file growing while it is read.
-        for (;;) {
-            if (done == bytes.size()) {
-                if (bytes.size() > maxBytes) break;
-                bytes.resize(bytes.size() + 1);
-            }
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                refused = std::string("cannot be read (") + std::strerror(errno) + ")";
-                break;
-            }
-            if (n == 0) break;
-            done += static_cast<size_t>(n);
-        }
-        bytes.resize(done);
-        if (refused.empty() && done > maxBytes) refused = "grew past " + ByteSizeText(maxBytes) + " while it was read";
-    }
+    const std::string refused = ReadOpened(fd, maxBytes, bytes);
     ::close(fd);
     if (!refused.empty()) return fail(refused);
     out = std::move(bytes);
